When the game is drawn at a viewport scale other than 1, moving the pointer to a game position can read back one pixel short. In relative mouse mode, a pointer resting where it was just centred then disagrees with the reported centre and looks like movement. At scales of 1 and above, a set position should read back unchanged. At smaller scales too, the reported centre should match the resting pointer.

SetMousePosition multiplies the game position by mScaleX and mScaleY and casts to int, and WindowToGame divides by the same scale and casts again. Each cast drops a fraction. When the product is not a whole number, the first cast puts the pointer slightly before the requested game position, and the second cast then lands on the game pixel before it. GetMouseCentre ignores all of this and returns mCentreX and mCentreY as they are.

That matters most for the relative mode, where WarpMouseToCentre passes mCentreX and mCentreY to SetMousePosition. The event pump calls both WindowToGame and GetMouseCentre, probably to take the difference as the movement. If so, a one-pixel disagreement becomes a steady drift up or left although nobody touches the mouse. Take a parent 1001 wide and a game 800 wide, which gives a scale of 1.25125. The centre x of 400 becomes 500.5, so the pointer goes to 500, and 500 reads back as 399 while GetMouseCentre says 400. With the new conversion, 500 fails the read-back check, the next pixel 501 reads back as 400, and the pointer goes there.

I want to keep the truncation in WindowToGame, because it decides which game pixel a click belongs to, and rounding there would move clicks near pixel edges. The correction belongs in the opposite direction. Rounding every product up would also work for enlarged games, but checking the truncated pixel first leaves the pointer exactly where it goes today whenever that pixel already reads back correctly. Sharing the division between WindowToGame and the check means the check tests the very calculation used for reading. For negative coordinates the cast moves toward zero, so the neighbour to try is the one below.

At scales below 1, some game pixels have no window pixel at all. With a scale of 0.5 and a centre of 401, window pixel 200 reads back as 400 and 201 as 402, so no choice gives 401. SetMousePosition then keeps the truncated 200, as it does now. To keep the relative mode still in that case, GetMouseCentre has to return what a pointer placed at the centre reads as, here 400 instead of 401. At a scale of 1 or more it still returns the plain centre, because the truncated pixel or its neighbour always reads back correctly there. I considered changing only GetMouseCentre, but any other position set through SetMousePosition whose product is not a whole number would still come back one pixel short in an enlarged game.

A test should set a scale of 1.25125, call SetMousePosition with 400 and check that the client position passes back through WindowToGame as 400. A second one should use a scale of 0.5 with an odd centre and compare GetMouseCentre with the read-back of the warped pointer. At scale 1 both conversions leave integers of screen size alone, and at 1.5 a game x of 200 still goes to 300, so those cases are worth pinning as unchanged.

@@ -72,6 +72,23 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// The game coordinate a window coordinate lies in, its fraction dropped.
+int WindowToGameCoordinate(int window, float scale) { return static_cast<int>(window / scale); }
+
+// The window coordinate to put the pointer at for a game coordinate: one that reads back as the
+// same game coordinate, where the scale leaves one.
+int GameToWindowCoordinate(int game, float scale)
+{
+    const int window = static_cast<int>(game * scale);
+    if (WindowToGameCoordinate(window, scale) == game)
+        return window;
+    // The dropped fraction put the pointer short of the game's pixel: at scale 1.25125, 400 gives
+    // 500, which reads back as 399, while 501 reads back as 400.
+    const int next = game < 0 ? window - 1 : window + 1;
+    // Below scale 1 a game pixel may have no window pixel of its own; the first one then stays.
+    return WindowToGameCoordinate(next, scale) == game ? next : window;
 }
 
 }  // namespace
@@ -631,23 +648,26 @@
 
 void TPlatformImpl::WindowToGame(int& x, int& y) const
 {
-    // The cast drops the fraction: at scale 1.5, x = 301 gives 200. SetMousePosition turns 200
-    // back into 300, so a round trip can lose a pixel.
-    x = static_cast<int>(x / mScaleX);
-    y = static_cast<int>(y / mScaleY);
+    // The fraction is dropped: at scale 1.5, x = 301 gives 200. SetMousePosition turns 200 back
+    // into 300, so a window position can lose a pixel on the way through the game's.
+    x = WindowToGameCoordinate(x, mScaleX);
+    y = WindowToGameCoordinate(y, mScaleY);
 }
 
 void TPlatformImpl::GetMouseCentre(int& x, int& y) const
 {
-    x = mCentreX;
-    y = mCentreY;
+    // As a pointer just warped to the centre reads, so that one at rest there shows no movement.
+    // Only below scale 1 can this differ from the centre itself: at 0.5, 401 reads as 400.
+    x = GameToWindowCoordinate(mCentreX, mScaleX);
+    y = GameToWindowCoordinate(mCentreY, mScaleY);
+    WindowToGame(x, y);
 }
 
 void TPlatformImpl::SetMousePosition(int x, int y)
 {
     if (!mMainWindow)
         return;
-    int sx = static_cast<int>(x * mScaleX), sy = static_cast<int>(y * mScaleY);
+    int sx = GameToWindowCoordinate(x, mScaleX), sy = GameToWindowCoordinate(y, mScaleY);
     // Turns sx and sy from client into screen coordinates in place, the form SetCursorPos expects.
     mWindows.ClientToScreen(mMainWindow, sx, sy);
     mWindows.SetCursorPos(sx, sy);
